The trace handler tests can pass although the promise they stand for is broken. A replaced handler that is still inside its call when ZVA_Trace_SetHandler returns goes uncounted in an ordinary build. The test for handlers that write records of their own also passes if no record ever reached that handler, or if no replacement happened meanwhile. Please make both conditions count as failures, and check that a nested record arrives on the same thread before the nested call returns. Embedders free their context on the strength of this promise.

The contract of ZVA_Trace_SetHandler has two halves. Once it returns, the previous handler will not be called again, and it is not running on any thread either. An embedder who frees the context right after the call needs both halves. So I start by asking which of them the present checks can really see fail.

CountingHandler raises calls and then reads retired, and it raises late_calls if the flag is set. The replacing thread sets previous->retired after ZVA_Trace_SetHandler has returned. That catches a call which begins after the flag is set. It does not catch a call that has already read retired as false and is still on its way out, which is exactly the case where freeing the context is unsafe.

Take a library that swaps the handler without waiting. A writer enters CountingHandler with the old context, raises calls to 1 and reads retired as false. The replacing thread returns from ZVA_Trace_SetHandler at that moment and sets retired to true. Under the present lines late_calls stays 0, the record is counted once, and the expectations on late_calls and on the total both hold. ThreadSanitizer could report the unsynchronised flag, but an ordinary build says nothing.

The direct remedy is to count calls under way in each context: one up on entry, one down as the last act of the handler. The replacing thread reads that count as soon as ZVA_Trace_SetHandler returns. In the interleaving above it reads 1, so the tally of handlers still running becomes 1 and the expectation of 0 fails. With a library that waits, the decrement happens before the return, so the count must read 0.

The memory order of that counter matters. If the decrement were a release and the read an acquire, the counter itself would order the handler's read of retired before the write of retired. ThreadSanitizer could then miss the very race that the plain bool is there to expose. I therefore keep every access to the counter relaxed, like the other counters in the handler, and say why next to the field. Relaxed is enough for a correct library, because its own synchronisation makes the decrement visible.

This still depends on timing, because the handler is very short and a replacement has to land inside it. I considered a yield inside CountingHandler to widen the window. However, several writers would then stay inside handler calls for longer, and the replacing thread might wait a long time for a gap between them. A separate case that holds one handler inside its call is more certain and leaves the stress test at its present pace.

In that case the handler announces that it has been entered and then blocks until the test releases it. A second thread asks for the handler to be replaced by NULL. After 50 milliseconds the test expects that this request has not returned, then releases the handler and joins both threads. It also expects that the handler had passed its blocking point by the time the replacement returned.

The sleep cannot make a correct library fail, since the replacement is not allowed to return before the release, however slow the machine is. It can only hide a fault, if the second thread is not scheduled at all within 50 milliseconds. I accept that direction of error. The test must not call ZVA_Trace_SetHandler from the handler itself, because the contract says that such a call waits for ever.

The nesting test has a different hole. NestingHandler counts ZVA_Outer and ZVA_Inner records, and the only expectation at the end is that the two counts are equal. While the main thread writes its 2000 records, the other thread switches between IgnoringHandler and NestingHandler. If every record happened to meet IgnoringHandler, the comparison would be 0 with 0 and pass. If the replacing thread only got going after the 2000 records, it would be 2000 with 2000, again a pass, with no replacement during the writing.

To close the first gap I write one ZVA_Outer record before the replacing thread exists and expect both counts to be 1. That is certain, since NestingHandler is the only handler installed then. For the second gap, the replacing thread counts its rounds, and the main thread waits for the first round before it enters its loop. The loop still writes at least 2000 records, and it goes on until more than 100 outer records have arrived and more than 100 rounds are complete.

I put those minimums into the loop condition and not into expectations after a fixed number of records. Which handler a record meets is a matter of scheduling, so a fixed number followed by an expectation could fail on a busy machine with nothing wrong. Both threads yield on each pass. The replacing thread does so just after it has installed NestingHandler again, which gives the main thread a good chance of meeting it, even on a single core.

Equal totals also do not show where or when a nested record was delivered. The contract says that it comes to the handler on the same thread. A library that queued the record and delivered it from elsewhere could still end with equal totals. I keep a thread-local count of ZVA_Inner records, read it before the nested ZVA_Trace_PutError and compare afterwards. If it was 5, it must be 6 on return. If the record went to another thread or came later, it is still 5, and the outer call is marked as misdelivered.

All existing expectations remain, including the one that every written record reached exactly one handler. The new checks should hold with the library as its contract describes it, because each follows from a sentence there: the wait for calls under way, and nested records on the same thread. The only further need is the chrono header for the sleep. Both the ordinary build and the ThreadSanitizer build should run these cases, since the two see different kinds of failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -28,12 +29,17 @@
   bool retired = false;
   std::atomic<long> calls{0};
   std::atomic<long> late_calls{0};
+  // Calls under way. Relaxed order only: anything stronger would order the
+  // handler before the replacing thread and hide a race from ThreadSanitizer.
+  std::atomic<long> running{0};
 };
 
 void CountingHandler(void *context, const char *, int, const char *, const char *, int) {
   auto *c = static_cast<Context *>(context);
+  c->running.fetch_add(1, std::memory_order_relaxed);
   c->calls.fetch_add(1, std::memory_order_relaxed);
   if (c->retired) c->late_calls.fetch_add(1, std::memory_order_relaxed);
+  c->running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 TEST(TraceHandlerTest, ReplacedHandlerIsNeverCalledAgain) {
@@ -58,6 +64,7 @@
     });
   }
   writing.wait();
+  long still_running = 0;
   for (int i = 0; i < kReplacements; ++i) {
     // Records are being written through the current handler when it goes.
     for (const long start = written.load(); written.load() - start < kRecordsBetween;) {
@@ -66,6 +73,7 @@
     Context *previous = contexts.back().get();
     contexts.push_back(std::make_unique<Context>());
     ZVA_Trace_SetHandler(&CountingHandler, contexts.back().get());
+    if (previous->running.load(std::memory_order_relaxed) != 0) ++still_running;
     previous->retired = true;
   }
   stop = true;
@@ -78,9 +86,47 @@
     late_calls += c->late_calls.load();
   }
   EXPECT_EQ(late_calls, 0) << "calls of a handler after it was replaced";
+  EXPECT_EQ(still_running, 0) << "replacements that returned during a call of the old handler";
   // Every record reached exactly one handler: a handler was set throughout.
   EXPECT_EQ(calls, written.load());
   EXPECT_GE(calls, kReplacements * kRecordsBetween);
+}
+
+// Holds the handler inside its call, so that the replacement meets a running
+// handler every time and not only when the timing happens to fit.
+struct BlockingContext {
+  std::latch entered{1};
+  std::latch release{1};
+  std::atomic<bool> released{false};
+};
+
+void BlockingHandler(void *context, const char *, int, const char *, const char *, int) {
+  auto *c = static_cast<BlockingContext *>(context);
+  c->entered.count_down();
+  c->release.wait();
+  c->released.store(true, std::memory_order_relaxed);
+}
+
+TEST(TraceHandlerTest, ReplacementWaitsForRunningHandler) {
+  BlockingContext blocking;
+  ZVA_Trace_SetHandler(&BlockingHandler, &blocking);
+  std::thread writer([] { ZVA_Trace_PutError("ZVA_Writer", 8001, "reason", "writer.cpp", 1); });
+  blocking.entered.wait();
+
+  std::atomic<bool> replaced{false};
+  bool released_first = false;
+  std::thread replacer([&] {
+    ZVA_Trace_SetHandler(nullptr, nullptr);
+    released_first = blocking.released.load(std::memory_order_relaxed);
+    replaced = true;
+  });
+  // Time enough for a replacement that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(replaced.load()) << "replaced while the old handler was running";
+  blocking.release.count_down();
+  writer.join();
+  replacer.join();
+  EXPECT_TRUE(released_first) << "replaced before the old handler was released";
 }
 
 // A handler whose own work writes a record (a failing library call) gets that
@@ -88,14 +134,20 @@
 struct NestingContext {
   std::atomic<long> outer{0};
   std::atomic<long> inner{0};
+  std::atomic<long> misdelivered{0};  // nested record not here when its call returned
 };
+
+thread_local long inner_here = 0;  // ZVA_Inner records handled on this thread
 
 void NestingHandler(void *context, const char *routine, int, const char *, const char *, int) {
   auto *c = static_cast<NestingContext *>(context);
   if (std::string(routine) == "ZVA_Outer") {
     c->outer.fetch_add(1);
+    const long before = inner_here;
     ZVA_Trace_PutError("ZVA_Inner", 8002, "nested", "handler.cpp", 2);
+    if (inner_here != before + 1) c->misdelivered.fetch_add(1);
   } else {
+    ++inner_here;
     c->inner.fetch_add(1);
   }
 }
@@ -105,20 +157,37 @@
 TEST(TraceHandlerTest, HandlerMayCauseRecordsOfItsOwn) {
   NestingContext nesting;
   ZVA_Trace_SetHandler(&NestingHandler, &nesting);
+  // Before any replacement the record is sure to reach NestingHandler.
+  ZVA_Trace_PutError("ZVA_Outer", 8001, "outer", "test.cpp", 1);
+  EXPECT_EQ(nesting.outer.load(), 1);
+  EXPECT_EQ(nesting.inner.load(), 1);
+
+  constexpr long kOverlap = 100;
   std::atomic<bool> stop{false};
+  std::atomic<long> replacements{0};
   std::thread replacer([&] {
     while (!stop.load()) {
       ZVA_Trace_SetHandler(&IgnoringHandler, nullptr);
       ZVA_Trace_SetHandler(&NestingHandler, &nesting);
+      replacements.fetch_add(1);
+      std::this_thread::yield();  // lets records reach NestingHandler
     }
   });
-  for (int i = 0; i < 2000; ++i) ZVA_Trace_PutError("ZVA_Outer", 8001, "outer", "test.cpp", 1);
+  while (replacements.load() == 0) std::this_thread::yield();
+  // At least 2000 records, and more until the handler has been both called
+  // and replaced often enough with the two threads at work.
+  for (long i = 0; i < 2000 || nesting.outer.load() <= kOverlap || replacements.load() <= kOverlap;
+       ++i) {
+    ZVA_Trace_PutError("ZVA_Outer", 8001, "outer", "test.cpp", 1);
+    std::this_thread::yield();
+  }
   stop = true;
   replacer.join();
   ZVA_Trace_SetHandler(nullptr, nullptr);
   // A nested record goes to the handler that is running: the lock held by the
   // outer call keeps it installed.
   EXPECT_EQ(nesting.inner.load(), nesting.outer.load());
+  EXPECT_EQ(nesting.misdelivered.load(), 0) << "nested records late or on another thread";
 }
 
 }  // namespace
